FitProgramRule should return a usable neighbourhood for tables in which no neighbour affects the outcome. Today, for the table where every cell dies, it returns a mask with no cell counted, so no slider can change anything afterwards. For the table where every cell keeps its state, it counts only the centre. The fitted rule should instead keep as many of the start rule's neighbours as it can while favouring no direction, and still reproduce the table exactly. Tables in which some neighbour matters must get the same rule as now.

FitProgramRule walks over the candidate masks, skips those that leave out a position that matters, and gives each rule that fits a single integer distance. The mask part of that distance is multiplied by 100, the slider differences from StartRules are added, and showBorn costs 50. The rule with the smallest distance wins, and on a tie the one found first stays.

The weakness is in maskDistance when relevant is 0, meaning that no outer position matters. The comment there says to stay near the start mask, and the last term does count the positions that differ from startBits. However, the first term charges 2 for every outer position outside relevant, which in this case is every outer position. Keeping one of the start rule's neighbours therefore costs 2 and saves only 1, so the search drifts towards an empty neighbourhood.

The table in which every cell dies shows this. With an empty mask the first term is 0, the centre term is 0 and the last term is 8, so maskDistance is 8. One outer cell gives 2 plus 7, which is 9, and every further outer cell adds one more. The empty mask also fits with the start sliders 3, 3 and 2: the count is always 0, so a dead cell is not born and a living one falls below DeadBelow. The result is that rule with a total distance of 800.

That rule is correct as a table but poor as something to work with. The sliders run from 1 to 8 and the count can only be 0, so no slider value causes a birth or saves a living cell. Somebody who converts such a pattern and then wants to experiment has to rebuild the neighbourhood first.

The table in which every cell keeps its state has a similar problem. A living cell with count 0 always dies, because DeadBelow is at least 1, so the centre has to be counted. The mask with only the centre costs 1 for the centre and 9 for its differences from the start mask, and DeadBelow must go down to 1. That gives 1001 and wins, although none of the eight neighbours is counted.

Simply removing the first term would be the smallest change, but I don't like its result. For the table where all cells die, the full eight neighbours cannot work, since every birth value from 1 to 8 is then reached by some dead cell. The nearest mask would be seven neighbours with birth at 8, and which neighbour is missing would depend on the order of the search. Any later change to the sliders would then give patterns that grow unevenly for no reason the user chose.

So I want the distance to prefer masks that treat the four directions alike, and only then to compare them with the wanted mask. A quarter turn is enough to test this: a mask that a quarter turn leaves unchanged has all or none of the side cells and all or none of the corner cells, which makes it symmetric under mirroring too. NeighbourOffsets already gives the coordinates, so the turned position can be computed instead of being written as another table. Two static_asserts can fix the direction of the turn, N to E and NW to NE.

With another criterion, the packed integer becomes hard to check, because each weight must exceed everything below it. I prefer a small struct with one field per criterion and a defaulted three-way comparison, which compares the fields in declaration order. The order is evenness, change of mask, showBorn, then the sliders. The defaulted operator needs the compare header.

Tables in which some neighbour matters must keep their present result. If an outer position is counted but does not matter, adding that cell raises the count without changing the outcome, so the outcome is the same for all counts of a given centre state, and then no neighbour matters at all. Hence, once relevant is nonzero, the only masks that fit are relevant itself and relevant with the centre. The centre does not move in a quarter turn, so both are equally uneven, and the second differs from relevant by one position, exactly as it costs one today.

The lower criteria keep their order as well. The slider differences sum to at most 16, namely 5 for birth, 5 for DeadAbove and 6 for DeadBelow, so they never outweigh the 50 for showBorn, and together the two stay below the 100 for one mask step. Comparing the fields in sequence therefore ranks these candidates exactly as the integer does. The loops keep their order and the comparison stays strict, so ties are also settled as before.

With the new order, the table where every cell dies gets the four side neighbours N, W, E and S. The four corners are just as near the start mask, but the mask value of the sides is 170 against 325, so the sides are found first. Birth becomes 5, one more than the highest count of a dead cell. Several slider pairs at total difference 2 kill all living cells, and the first found is DeadAbove 1 with DeadBelow 2. Lowering birth to 3 on that rule now really produces births.

The table where every cell keeps its state gets the same four sides plus the centre, with birth 5, DeadAbove 5 and DeadBelow 1. A living cell has a count from 1 to 5 and survives, while a dead one has at most 4 and is not born. The two remaining tables that ignore all neighbours need a dead cell to be born at count 0, which no birth value allows, so the result for them stays empty.

The signature stays as it is, and TableOf is not involved. The conversion command also calls FitProgramRule on a parsed table, so it will probably offer the new mask and sliders for these two tables, which is the difference wanted here. Tests should pin both rules with their masks and slider values, and check that TableOf gives back the input table. They should also check that Life still yields StartRules with showBorn off and that B5/S235 still fits with showBorn on.

@@ -4,12 +4,14 @@
  * the centre's next state. FitProgramRule goes back by search: it tries the masks that cover the
  * positions the table depends on, condenses the table to outcomes by count, and tests slider
  * values against those with the same NextAlive. Sharing that function keeps the two directions in
- * agreement.
+ * agreement. Where several rules fit, TFitDistance ranks them: the mask should favour no direction
+ * and stay near the one wanted, and the sliders should stay near the start rule.
  */
 #include "patterns/rle/transition_table.h"
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 
 namespace quorvel {
@@ -26,6 +28,25 @@
         if (mask[p]) bits |= BlockBit(p);
     return bits;
 }
+
+// The mask after a clockwise quarter turn of the block; the centre stays where it is. A mask that
+// the turn leaves unchanged has all or none of the sides and all or none of the corners, so it
+// treats the four directions alike.
+constexpr int QuarterTurn(int maskBits) {
+    int turned = 0;
+    for (int p = 0; p < NeighbourCount; ++p) {
+        if ((maskBits & BlockBit(p)) == 0) continue;
+        // With y pointing down, the turn takes (Dx, Dy) to (-Dy, Dx). Positions run row by row.
+        const TOffset& offset = NeighbourOffsets[p];
+        const int row = offset.Dx + 1;
+        const int column = 1 - offset.Dy;
+        turned |= BlockBit(row * 3 + column);
+    }
+    return turned;
+}
+static_assert(QuarterTurn(BlockBit(N)) == BlockBit(E));
+static_assert(QuarterTurn(BlockBit(NW)) == BlockBit(NE));
+static_assert(QuarterTurn(CentreBit) == CentreBit);
 
 // With birth at 3, DeadAbove 3 and DeadBelow 2, a living cell stays at counts 2 and 3 and dies at
 // 4; a dead one is born at 3 alone. The count includes the cell itself when the mask has the
@@ -75,6 +96,31 @@
     return outcome;
 }
 
+// How far a fitting rule is from the one we would like best. The fields are compared in this
+// order, so a later one decides only between rules that are equal in all the earlier ones.
+struct TFitDistance {
+    int Uneven = 0;     // positions in which the mask differs from its quarter turn
+    int MaskChange = 0; // positions in which the mask differs from the wanted one
+    int ShowBorn = 0;   // 1 if the rule needs "Show born blocks"
+    int Sliders = 0;    // slider steps away from the start rule
+
+    auto operator<=>(const TFitDistance&) const = default;
+};
+
+// The part of the distance that the mask alone decides.
+TFitDistance MaskDistance(int maskBits, int wantedBits) {
+    TFitDistance distance;
+    distance.Uneven = std::popcount(unsigned(maskBits ^ QuarterTurn(maskBits)));
+    distance.MaskChange = std::popcount(unsigned(maskBits ^ wantedBits));
+    return distance;
+}
+
+int SliderDistance(const TRuleSet& rules) {
+    return std::abs(rules.BirthNeighbours - StartRules.BirthNeighbours) +
+           std::abs(rules.DeadAbove - StartRules.DeadAbove) +
+           std::abs(rules.DeadBelow - StartRules.DeadBelow);
+}
+
 } // namespace
 
 TTransitionTable TableOf(const TRuleSet& rules, bool showBorn) {
@@ -91,19 +137,19 @@
 
 std::optional<TProgramRule> FitProgramRule(const TTransitionTable& table) {
     const int relevant = RelevantOuterBits(table);
-    const int startBits = MaskBits(StartRules.NeighbourMask);
+    // If no neighbour matters, the table leaves the mask open. An empty one would often fit, but
+    // then the sliders have nothing to count, so the start mask is the one to stay near.
+    const int wantedBits = relevant != 0 ? relevant : MaskBits(StartRules.NeighbourMask);
     std::optional<TProgramRule> best;
-    int bestDistance = 0;
+    TFitDistance bestDistance;
     for (int maskBits = 0; maskBits <= AllBits; ++maskBits) {
         if ((maskBits & relevant) != relevant) continue; // a position that matters is counted
         const auto outcome = OutcomeByCount(table, maskBits);
         if (!outcome) continue;
-        // Positions beyond those that matter are a choice: stay near the start mask; counting
-        // the centre only where the table needs it.
-        const int maskDistance =
-            std::popcount(unsigned((maskBits ^ relevant) & ~CentreBit)) * 2 +
-            ((maskBits & CentreBit) != 0) +
-            (relevant == 0 ? std::popcount(unsigned(maskBits ^ startBits)) : 0);
+        // An outer position that is counted without mattering makes the outcome the same for all
+        // counts, so then no neighbour matters. Where one does, the masks that get here are
+        // `relevant` with and without the centre: equally uneven, and the centre costs one.
+        const TFitDistance maskDistance = MaskDistance(maskBits, wantedBits);
         TRuleSet rules;
         for (int p = 0; p < NeighbourCount; ++p) rules.NeighbourMask[p] = maskBits & BlockBit(p);
         for (int born = RuleMin; born <= RuleMax; ++born) {
@@ -122,10 +168,9 @@
                                 fits = o == -1 || o == NextAlive(rules, showBorn, alive, count);
                             }
                         if (!fits) continue;
-                        const int distance = maskDistance * 100 +
-                                             std::abs(born - StartRules.BirthNeighbours) +
-                                             std::abs(above - StartRules.DeadAbove) +
-                                             std::abs(below - StartRules.DeadBelow) + showBorn * 50;
+                        TFitDistance distance = maskDistance;
+                        distance.ShowBorn = showBorn ? 1 : 0;
+                        distance.Sliders = SliderDistance(rules);
                         // Only a strictly smaller distance replaces the best, so on a tie the rule
                         // found first stays. A table with births at both 3 and 6 neighbours fits
                         // no rule, as there is one birth count, and the result is then empty.
